Make the checks on remembered restores prove that the server answered. Today the helper that lists them gives back an empty list both when the server remembers nothing and when reading the answer breaks off. Some tests look only at the list, so a lost connection or another error passes as "forgotten" after a restart or a cancel, and a list that was cut short can pass as complete. Each of these checks should fail unless the query ended with the code that belongs to its result, and should report the failure at the calling test with that code.

The tests learn what the server still remembers through `remembered`, which begins a transaction, sends `cuRestQry` and calls `cuGetRestQryResp` until that returns something other than 0. It then returns the entries collected so far. The code that ended the loop goes out only through `endRc`, which defaults to a null pointer, so a caller that leaves it out never learns that code.

That default is the cause of the problem. `cuGetRestQryResp` has several ways to stop: `RC_FINISHED` after the last entry, the server's reason when it aborts the query, and other codes for a malformed verb or a lost session. All of them leave the loop by the same path. When no entry came first, they all produce the same empty vector, although only one of these endings means that the server has nothing to list.

Three calls drop the code. After the restarted restore, `EXPECT_TRUE(remembered(again).empty())` is meant to prove that a finished restore is forgotten. After the successful cancel, `EXPECT_TRUE(remembered(fourth).empty())` is meant to prove that the entry is gone. Between them, `list = remembered(fourth)` is followed by a check on the size alone. The two emptiness checks matter most, because a failure while reading makes them pass.

Take the check after the cancel and suppose the first call of `cuGetRestQryResp` returns -50 for a broken connection. At present the vector is empty, `endRc` is null, the -50 is discarded and the expectation holds. With the change, the same -50 comes back as the end code, differs from 2, and the expectation fails with a message that contains -50. In the good case the server aborts the empty query with reason 2, and the check passes as it does today.

The other direction has a similar hole. If one entry arrives and the next read fails with 136, the size is 1 and the present check on `fourth` accepts the list as complete. A second entry might have followed, so "exactly one" is not proved. Under the new lines the count is still 1, but the end code 136 is not `RC_FINISHED`, and the test stops there instead of going on to cancel.

The expected codes need no guessing, because other calls state them already. Both callers that pass `endRc` for an empty list expect 2, and the caller that expects one entry compares the code with `RC_FINISHED`. The server is asked the same question for the same node in the unchecked places, so the same pair of codes applies there: 2 with an empty list, `RC_FINISHED` with an entry.

The smallest repair would be to pass `&end` in the three places and add three comparisons. I decide against it because the optional parameter is what made the omission easy, and the next test could repeat it. The reader should return the end code as its result and fill the list through a pointer, and the tests should go through two checks built on it: `noneRemembered` and `oneRemembered`. These are the only two questions the tests ask.

Another possibility is to compare the code inside the reading loop, choosing 2 or `RC_FINISHED` by whether the list is empty. That would close the hole too, but the failure would then be reported at a line inside the fixture. The restart-and-cancel test asks the question several times, so such a report would not say which step went wrong. Returning `testing::AssertionResult` keeps the report at the line of the calling `EXPECT_TRUE` or `ASSERT_TRUE` and still carries the end code in the message.

In `oneRemembered` the count is checked before the end code, and the message for a wrong count includes the code as well. An empty list that ended with 2 then reads differently from an empty list that ended with a connection error. The entry is copied to the caller's `r` only when both conditions hold. Its callers use `ASSERT_TRUE`, so they never go on with a value that was not filled in. In `noneRemembered`, an unexpected entry is reported by count, and an unexpected ending by its code.

The expectations that `cuBeginTxn` and `cuRestQry` return 0 stay inside the reader, as do the comparisons of node, owner and options block. None of those is loosened. One small difference is that a wrong end code for the first listing on `again` now stops that test, where the plain `EXPECT_EQ` on `end` let it continue. Stopping is right, because the field checks that follow should not run on a listing that broke off.

The callers have to move to the new form together. The two tests that already compare the code with 2 become shorter, since one check covers both halves. In the restart-and-cancel test, the vector `list` disappears: `r` holds the first entry, and `left` holds the one that the cancels refer to. The wrong-date cancel, the wrong-number cancel and the correct one still use the listed number and date, and the last comparison with the `restore` field in the log uses `left.restoreNumber`.

What the tests should pin down is therefore the pair of list and ending, at every place where they ask what the server remembers. Nothing in the client or the server has to change for that, and no new request goes over the wire, because the end code is already delivered with each query. A healthy program should pass exactly as before, while one whose query fails after being sent can no longer be mistaken for one that has forgotten its restores.

@@ -58,9 +58,10 @@
     return cuNoQryRestore(s, spec("/u", "/*"), "node1", "", &p, restart, kBlock.data(),
                           static_cast<uint32_t>(kBlock.size()), nullptr);
   }
-  // The remembered restores of NODE1, read to their end.
-  std::vector<cuRestQryResp_t> remembered(Sess_o* s, int* endRc = nullptr) {
-    std::vector<cuRestQryResp_t> out;
+  // Reads the remembered restores of NODE1 into out and returns the code that ended the list. The
+  // list means nothing without that code, because a query that broke off leaves it empty or short.
+  // So the tests ask through noneRemembered and oneRemembered, which look at both.
+  int readRemembered(Sess_o* s, std::vector<cuRestQryResp_t>* out) {
     EXPECT_EQ(cuBeginTxn(s), 0);
     EXPECT_EQ(cuRestQry(s, "node1", "*"), 0);
     for (;;) {
@@ -69,17 +70,36 @@
       const unsigned char* block = nullptr;
       uint32_t blockLength = 0;
       int rc = cuGetRestQryResp(s, node, sizeof node, owner, sizeof owner, &r, &block, &blockLength);
-      if (rc != 0) {
-        if (endRc) *endRc = rc;
-        return out;
-      }
+      if (rc != 0) return rc;
       EXPECT_STREQ(node, "NODE1");
       EXPECT_STREQ(owner, "*");
       // block points at memory this function does not own, so its bytes are copied and compared at
       // once, before the next fetch.
       EXPECT_EQ(Bytes(block, block + blockLength), kBlock);
-      out.push_back(r);
+      out->push_back(r);
     }
+  }
+  // Whether the server says that it remembers no restore of NODE1: it then aborts the query with
+  // reason 2. An empty list that ended in any other way is a failure.
+  testing::AssertionResult noneRemembered(Sess_o* s) {
+    std::vector<cuRestQryResp_t> list;
+    int end = readRemembered(s, &list);
+    if (!list.empty())
+      return testing::AssertionFailure() << list.size() << " remembered, none expected; the query ended with " << end;
+    if (end != 2) return testing::AssertionFailure() << "the query ended with " << end << ", not with reason 2";
+    return testing::AssertionSuccess();
+  }
+  // Whether the server remembers exactly one restore of NODE1, in a list that came to its regular
+  // end. Only then is r filled.
+  testing::AssertionResult oneRemembered(Sess_o* s, cuRestQryResp_t* r) {
+    std::vector<cuRestQryResp_t> list;
+    int end = readRemembered(s, &list);
+    if (list.size() != 1)
+      return testing::AssertionFailure() << list.size() << " remembered, one expected; the query ended with " << end;
+    if (end != RC_FINISHED)
+      return testing::AssertionFailure() << "the list broke off after one restore with " << end;
+    *r = list[0];
+    return testing::AssertionSuccess();
   }
 };
 
@@ -171,9 +191,7 @@
   EXPECT_EQ(req[0].get("options"), std::to_string(kBlock.size()));
   EXPECT_EQ(req[0].get("matches"), "3");
   // A restore that ended is forgotten.
-  int end = 0;
-  EXPECT_TRUE(remembered(s, &end).empty());
-  EXPECT_EQ(end, 2);
+  EXPECT_TRUE(noneRemembered(s));
 }
 
 TEST_F(StandInRestoreTest, ANoQueryRestoreDrainedEarlyStopsTheServer) {
@@ -211,9 +229,7 @@
     auto end = lines("out", "EndNoQueryRestore");
     ASSERT_EQ(end.size(), 1u);
     EXPECT_EQ(end[0].get("why"), "stopped");
-    int endRc = 0;
-    EXPECT_TRUE(remembered(s, &endRc).empty());  // the server has forgotten it: the session is in step
-    EXPECT_EQ(endRc, 2);
+    EXPECT_TRUE(noneRemembered(s));  // the server has forgotten it: the session is in step
   }
 }
 
@@ -228,11 +244,8 @@
   // Sessions connect in the order s, again, third, fourth. This is connection 2, which the server
   // does not drop, so it can read what connection 1 left behind.
   Sess_o* again = signedOn();
-  int end = 0;
-  auto list = remembered(again, &end);
-  EXPECT_EQ(end, RC_FINISHED);
-  ASSERT_EQ(list.size(), 1u);
-  const cuRestQryResp_t& r = list[0];
+  cuRestQryResp_t r{};
+  ASSERT_TRUE(oneRemembered(again, &r));
   EXPECT_EQ(r.objType, CU_NQR_OBJ_ANY);
   EXPECT_EQ(Bytes(r.bytes24to27, r.bytes24to27 + 4), (Bytes{0, 0, 0, CU_MOUNT_NO_PROMPT}));
   EXPECT_EQ(r.byte32, 2);
@@ -248,7 +261,7 @@
   Streamed st = readNoQuery(again);
   ASSERT_EQ(st.rc, 0);
   EXPECT_EQ(st.data, (std::vector<std::string>{"alpha data", kBig, ""}));
-  EXPECT_TRUE(remembered(again).empty());
+  EXPECT_TRUE(noneRemembered(again));
   ASSERT_EQ(noQuery(again, 1), 0);
   // With nothing remembered, the restart request is still accepted. The answer is a stream of one
   // closing verb that carries the reason.
@@ -261,22 +274,22 @@
   ASSERT_EQ(noQuery(third), 0);
   EXPECT_LT(cuFlushServer(third), 0);
   Sess_o* fourth = signedOn();
-  list = remembered(fourth);
-  ASSERT_EQ(list.size(), 1u);
+  cuRestQryResp_t left{};
+  ASSERT_TRUE(oneRemembered(fourth, &left));
   // The listed date is copied and one field changed, so the first cancel has the right number and
   // a wrong date. The second has the right date and a wrong number. Both must give 2 and leave the
   // entry, or the third could not succeed.
-  nfDate otherDate = list[0].date;
+  nfDate otherDate = left.date;
   otherDate.sec = 1;
-  EXPECT_EQ(cuCancelRestore(fourth, list[0].restoreNumber, &otherDate), 2);
-  EXPECT_EQ(cuCancelRestore(fourth, list[0].restoreNumber + 1, &list[0].date), 2);
-  EXPECT_EQ(cuCancelRestore(fourth, list[0].restoreNumber, &list[0].date), 0);
-  EXPECT_TRUE(remembered(fourth).empty());
+  EXPECT_EQ(cuCancelRestore(fourth, left.restoreNumber, &otherDate), 2);
+  EXPECT_EQ(cuCancelRestore(fourth, left.restoreNumber + 1, &left.date), 2);
+  EXPECT_EQ(cuCancelRestore(fourth, left.restoreNumber, &left.date), 0);
+  EXPECT_TRUE(noneRemembered(fourth));
   // The two refused cancels reached the server as well, so the one that worked is the third, at
   // index 2.
   auto cancel = lines("in", "CancelRestore", 3, 4);
   ASSERT_EQ(cancel.size(), 3u);
-  EXPECT_EQ(cancel[2].get("restore"), std::to_string(list[0].restoreNumber));
+  EXPECT_EQ(cancel[2].get("restore"), std::to_string(left.restoreNumber));
 }
 
 }  // namespace
